The pop-up menu tests can pick a menu entry only by its text, except for one test that replaces the menu seam by hand. They therefore don't settle which row is selected when two rows share a text. They also don't check which entry is marked before anything is selected, after rows are inserted, or when the index points past the rows. We want those cases covered, including what a dismissed menu leaves behind. Users rely on the mark to see the current choice. Existing checks must stay, and Support::AnswerMenu must keep working within the same test.

The mark and the Tag of each menu entry are read in one place, MenuMarksTheSelectedRowAndTagsEachEntryWithItsIndex. That test assigns its own lambda to Seams::Current().popUpMenu, walks the entries, and returns menu.Item(0). It covers three distinct rows with index 2 selected, and nothing else. To ask the same question about another state of the control, a test has to copy the whole lambda.

The ordinary route, Support::AnswerMenu, picks the entry of a given text, and what it records of a menu is texts only. That is right for most tests, but it cannot tell two entries with the same text apart, and it says nothing about Checked. With rows "Title", "Artist", "Title", no answer given through it can mean specifically the third row.

Equal texts are a legitimate state: AddRow takes any String, and Item is a plain vector. Each entry carries its index in Tag as an int64, which only makes sense if the control uses that number to decide the selection. CustomPopupMenu most likely passes the picked entry's Tag to SetListIndex. If it matched by text instead, a user picking the third row would land on the first, and a test with equal texts would reveal that.

So I want the fixture to do the press: take a position, stand in for the menu during that one press, and give back the texts, marks and tags it saw. I call it PickEntry, with kDismiss as the position that picks nothing. The alternative is to extend Support::AnswerMenu to accept a position, but Support is shared by other tests and lives in its own files. Marks and tags of this control are this fixture's concern, so the helper belongs beside MakeMenu.

One detail matters: the existing lambda stays installed after its press. That does no harm in a test that presses once, but DismissedOrEmptyMenuChangesNothing calls Support::AnswerMenu(""), and I want a PickEntry press ahead of that. If my lambda stayed in place, the later answer would probably be ignored, and the lambda would also hold references to locals that are gone. PickEntry therefore takes the previous hook with std::exchange and puts it back straight after Testing::Click. This relies on the press showing the menu before Click returns, which the existing test already relies on when it reads its vectors on the next line.

If the control shows no menu at all, the returned vectors are empty, so every comparison with a non-empty expectation fails. No separate flag is needed for that. A dismissal returns nullptr, which is the answer the seam documents for a dismissed menu.

Take the rows "Title", "Artist", "Title" with nothing selected. Today, answering "Title" by text leaves it to the support code which of the two entries is returned, so index 2 cannot be asked for. With PickEntry(*m, 2), the menu shows marks false, false, false, and ListIndex becomes 2. A second press with position 0 shows false, false, true and moves the index to 0. The recorded changes are {2, -1} and then {0, 2}. Looking at the marks on the second press also confirms that only the picked row is marked, and not its namesake at row 0.

The index is a number that stays put while rows move, so the mark has to follow the number and not the text. In RowEditsKeepTheIndexNumber the rows become "a", "b", "c" with index 0, and SelectedText is "a". A menu shown at that point should list those three texts with tags 0, 1, 2 and mark the first. Later only "b" is left while the index is 1. SelectedText is then empty, and the menu should hold one unmarked entry. Both menus are dismissed, so the count of 2 in changes, checked right after, still holds and now covers those dismissals too.

The remaining state is a fresh menu with two rows and index -1. Dismissing it should show marks false, false, keep -1 and raise no Change. I put this at the start of the dismissal test, before SetListIndex(0), because the existing part begins from a selected row. Calling Support::AnswerMenu("") afterwards in the same test also exercises the restored hook.

The existing mark test moves to the helper and keeps its three expectations: marks false, false, true, tags 0, 1, 2, and the change {0, 2}. It gains a check of the entry texts, so a menu listing its rows in another order would fail there too. What I cannot confirm from the tests alone is how CustomPopupMenu computes Checked. It is probably a comparison of each position with theListIndex, and that gives exactly the marks expected in all of these states.

@@ -23,6 +23,31 @@
     });
     return m;
   }
+  // What one shown menu held, entry by entry.
+  struct ShownMenu {
+    std::vector<String> texts;
+    std::vector<bool> checked;
+    std::vector<int64> tags;
+  };
+  static constexpr int64 kDismiss = -1;
+  // Presses m and picks the entry at that position, whatever its text; kDismiss picks none. The
+  // seam is replaced for this press only, so Support::AnswerMenu still works afterwards.
+  ShownMenu PickEntry(CustomPopupMenu& m, int64 position) {
+    ShownMenu shown;
+    auto previous = std::exchange(
+        Seams::Current().popUpMenu, [&](MenuItem& menu) -> std::shared_ptr<MenuItem> {
+          for (int64 i = 0; i < menu.Count(); ++i) {
+            shown.texts.push_back(menu.Item(i)->Text);
+            shown.checked.push_back(menu.Item(i)->Checked);
+            shown.tags.push_back(std::any_cast<int64>(menu.Item(i)->Tag));
+          }
+          if (position == kDismiss) return nullptr;
+          return menu.Item(position);
+        });
+    Testing::Click(m, 10, 10);
+    Seams::Current().popUpMenu = std::move(previous);
+    return shown;
+  }
   std::vector<std::pair<int64, int64>> changes;
 };
 
@@ -58,27 +83,33 @@
   auto m = MakeMenu({"a", "b", "c"});
   m->SetListIndex(2);
   changes.clear();
-  std::vector<bool> checked;
-  std::vector<int64> tags;
-  // The seam stands in for showing the menu: it reads each entry's Checked mark and int64 Tag,
-  // then picks entry 0, which moves the index from 2 to 0.
-  Seams::Current().popUpMenu = [&](MenuItem& menu) -> std::shared_ptr<MenuItem> {
-    for (int64 i = 0; i < menu.Count(); ++i) {
-      checked.push_back(menu.Item(i)->Checked);
-      tags.push_back(std::any_cast<int64>(menu.Item(i)->Tag));
-    }
-    return menu.Item(0);
-  };
-  Testing::Click(*m, 10, 10);
-  EXPECT_EQ((std::vector<bool>{false, false, true}), checked);
-  EXPECT_EQ((std::vector<int64>{0, 1, 2}), tags);
+  const auto shown = PickEntry(*m, 0);  // moves the index from 2 to 0
+  EXPECT_EQ((std::vector<String>{"a", "b", "c"}), shown.texts);
+  EXPECT_EQ((std::vector<bool>{false, false, true}), shown.checked);
+  EXPECT_EQ((std::vector<int64>{0, 1, 2}), shown.tags);
   EXPECT_EQ((Changes{{0, 2}}), changes);
+}
+
+// Rows of the same text are separate choices: the position of the picked entry decides the new
+// index, and only that row is marked the next time.
+TEST_F(PopupMenuTest, PickingAmongEqualTextsSelectsThePickedRow) {
+  auto m = MakeMenu({"Title", "Artist", "Title"});
+  EXPECT_EQ((std::vector<bool>{false, false, false}), PickEntry(*m, 2).checked);
+  EXPECT_EQ(2, m->ListIndex());
+  EXPECT_EQ((std::vector<bool>{false, false, true}), PickEntry(*m, 0).checked);
+  EXPECT_EQ(0, m->ListIndex());
+  EXPECT_EQ((Changes{{2, -1}, {0, 2}}), changes);
 }
 
 // An empty answer dismisses the menu and leaves the index at 0; with no rows a menu without
 // entries is still shown and the index stays -1; neither raises Change.
 TEST_F(PopupMenuTest, DismissedOrEmptyMenuChangesNothing) {
   auto m = MakeMenu({"Artist - Title", "Title - Artist"});
+  // With nothing selected yet no entry is marked, and a dismissal leaves the index at -1.
+  EXPECT_EQ((std::vector<bool>{false, false}), PickEntry(*m, kDismiss).checked);
+  EXPECT_EQ(-1, m->ListIndex());
+  EXPECT_TRUE(changes.empty());
+
   m->SetListIndex(0);
   changes.clear();
   Support::AnswerMenu("");
@@ -148,12 +179,19 @@
   // Tag grows with each row, with an empty entry for a row inserted without one.
   EXPECT_EQ("", m->Tag[2].StringValue());
   EXPECT_EQ("a", m->SelectedText());
+  auto shown = PickEntry(*m, kDismiss);
+  EXPECT_EQ((std::vector<String>{"a", "b", "c"}), shown.texts);
+  EXPECT_EQ((std::vector<int64>{0, 1, 2}), shown.tags);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), shown.checked) << "the mark stays at index 0";
   m->RemoveRow(0);
   EXPECT_EQ("b", m->SelectedText());
   m->SetListIndex(1);
   m->RemoveRow(1);
   EXPECT_EQ(1, m->ListIndex());
   EXPECT_EQ("", m->SelectedText()) << "an index past the rows names no row";
+  shown = PickEntry(*m, kDismiss);
+  EXPECT_EQ((std::vector<String>{"b"}), shown.texts);
+  EXPECT_EQ((std::vector<bool>{false}), shown.checked) << "an index past the rows marks no entry";
   EXPECT_EQ(2u, changes.size()) << "row edits raise nothing";
 
   // With one row left, inserting at 5 or removing at -1 or 1 throws, and the rows stay as they
